The fuzz target for the typed-line rules leaves part of the header's contract unchecked. A line containing a comma or a double quote may be refused without complaint, and an accepted answer only has to be some piece of the line, so a parser that cuts a quoted answer short or ignores text after the closing quote can pass. The yes/no rule is not exercised at all. The target should hold parseAnswer to the header's rules for both the refusal and the exact answer, and check that only "y" and "Y" count as yes. Existing checks must stay.

The header states the rules for parseAnswer precisely. Leading blanks are skipped, a quoted item runs to the closing quote or to the end of the line, and an unquoted item runs to the first comma with its trailing spaces removed. Anything but blanks after the item refuses the line. The checks at the start of checkAnswer are looser than that. The plain flag demands acceptance only for lines without commas and quotes, so any other line can come back as nullopt and the function simply returns.

On the accepted side, the answer must occur somewhere in the line, and an answer without a double quote must survive being quoted again. Both are useful properties, but neither ties the answer to the right piece of the line. A shorter piece satisfies them just as well.

Take the line "a,b" with its double quotes typed. If parseAnswer regressed to stopping at the comma and returned a, the present checks would pass: a is a piece of the line, and a in quotes parses back to a. Returning nullopt would pass too, because the line is not plain. Under the header's rules the only right result is a,b. With an independent reading of the line to compare against, both wrong results abort the run, the first on the content and the second on the refusal.

The opposite mistake is the line "ab" x, where text follows the closing quote. An implementation that ignored the x and answered ab would satisfy the piece-of-the-line and re-quoting checks today. The reference reads the closing quote, finds x behind it after skipping blanks, and expects a refusal, so the mismatch is reported.

The target already has the right pattern for this: referenceNumber reads a line by the rules and the parser's result is compared with it. I add referenceAnswer in the same style. More isolated properties, such as one for commas inside quotes and another for text after the closing quote, would each cover one corner and still leave combinations between them. A small reference settles acceptance and content together. I keep the existing property checks, because they still describe relations between separate calls to parseAnswer, which the comparison for a single line does not state.

Some cases need care in the reference. An unclosed quote takes everything to the end of the line, trailing spaces included, so trailing spaces may be removed only from an unquoted item. A comma in an unquoted line is what stands right after the item, and it is not a blank, so it refuses the line even when nothing follows it. An empty or all-blank line is an unquoted empty item and is accepted as an empty answer. After a closing quote, the blanks are the ones isBlank names: space, tab and newline. The header does not list those characters itself, so I am probably right, but not certain, that the parser skips the same three there; isBlank already stands for the header's leading blanks in this target.

Skipping leading blanks and dropping trailing spaces are the two steps that referenceNumber performs at its start. I move them into two helpers that both references use, so the reading of the item's edges is written once. The order in referenceNumber stays the same, front first and then back, so it gets the same trimmed text as before and its expected values do not move. The two rules must remain separate helpers, because a trailing tab is not removed from an unquoted item while a tab in front is.

For isYes the rule is short, and a comparison on the raw line alone would rarely say much, since most fuzz inputs are far from a single letter. So I also build two texts from each input: y followed by the line, and the line followed by Y. Each may count as yes only when the line is empty. If the input is es, the first text is yes, which the header explicitly calls a no. The parsed answer goes through the same comparison, since a yes/no prompt probably hands isYes an answer that has already been parsed. The entry point currently runs only the answer and number checks, so it gains this third one.

What the target should pin down is then what the header promises: when a line is refused, what the answer is when it is not, and which answers mean yes. I give the refusal and the content separate property texts, so an abort says which side broke. The comment at the top also has to mention the answer reference and the isYes check, because its present text credits a reference only to parseNumber.

@@ -1,7 +1,9 @@
 // The answer rules on any typed line. parseAnswer: an accepted answer is a piece
 // of the line, re-quoted it parses back to itself, and an unquoted one is its own
-// answer. parseNumber: checked against a reference built from the rules in the
-// header, with the value from strtod and round (an exact half away from zero).
+// answer; the answer and the refusal are checked against a reference built from
+// the rules in the header. isYes: only "y" and "Y" count, with nothing around
+// them. parseNumber: checked against a reference of its own, with the value from
+// strtod and round (an exact half away from zero).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,11 +20,40 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The answer the rules read from a line; nullopt: refused.
+std::optional<std::string> referenceAnswer(std::string_view line) {
+    std::string_view item = withoutLeadingBlanks(line);
+    if (item.empty() || item.front() != '"') {
+        // The comma that ends an unquoted item is no blank, so it refuses the line.
+        if (item.find(',') != std::string_view::npos) return std::nullopt;
+        return std::string(withoutTrailingSpaces(item));
+    }
+    item.remove_prefix(1);
+    std::size_t closing = item.find('"');
+    if (closing == std::string_view::npos) return std::string(item);  // never closed: up to the end
+    if (!withoutLeadingBlanks(item.substr(closing + 1)).empty()) return std::nullopt;
+    return std::string(item.substr(0, closing));
+}
+
 void checkAnswer(std::string_view line) {
     std::optional<std::string> answer = pcs::parseAnswer(line);
     bool plain = line.find_first_of(",\"") == std::string_view::npos;
     require(answer || !plain, "a line without commas and quotes is accepted");
+    std::optional<std::string> expected = referenceAnswer(line);
+    require(answer.has_value() == expected.has_value(),
+            "a line is refused exactly when more than blanks follow its item");
     if (!answer) return;
+    require(*answer == *expected, "an answer is the item the rules read");
     require(line.find(*answer) != std::string_view::npos, "an answer is a piece of the line");
     if (answer->find('"') == std::string::npos)
         require(pcs::parseAnswer('"' + *answer + '"') == answer, "a re-quoted answer parses back to itself");
@@ -38,8 +69,7 @@
 
 // The number the rules read from a line, rounded; nullopt: not a number.
 std::optional<double> referenceNumber(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);  // the item's trailing spaces
+    line = withoutTrailingSpaces(withoutLeadingBlanks(line));
     if (line.empty()) return 0.0;
     std::string sign;
     if (line.front() == '+' || line.front() == '-') {
@@ -70,11 +100,24 @@
     if (fits) require(parsed.value == *expected, "the accepted value is the number rounded");
 }
 
+bool referenceYes(std::string_view answer) { return answer == "y" || answer == "Y"; }
+
+void checkYes(std::string_view line) {
+    require(pcs::isYes(line) == referenceYes(line), "only y and Y count as yes");
+    // Few inputs come near a yes by themselves, so each is also put next to one.
+    std::string text(line);
+    require(pcs::isYes("y" + text) == text.empty(), "a y with more behind it is a no");
+    require(pcs::isYes(text + "Y") == text.empty(), "a Y with more in front of it is a no");
+    std::optional<std::string> answer = pcs::parseAnswer(line);
+    if (answer) require(pcs::isYes(*answer) == referenceYes(*answer), "only the answers y and Y count as yes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = pcs::fuzz::bytesOf(data, size);
     checkAnswer(line);
     checkNumber(line);
+    checkYes(line);
     return 0;
 }
